The agreement table only covers Size when it has the wrong type, so the plugin could deliver a valid Size wrongly and the test would still pass. Extend the table to pin the size players receive for a fractional, a whole and a repeated Size.

The table compares what herald check says about a file with what the plugin does with it. A row can state the display time, text, sender and colour it expects, but it has no way to state a size. The one row about Size gives it as true and expects an error line, so nothing gets delivered there. If the plugin truncated a Size of 1.5 to 1, the way Time is read as an integer, no row could express that this is wrong.

I give Agreement an optional size and compare it only when a row sets it, as is already done for time. It goes after color because rows are filled in positionally: placed any earlier, it would shift the values of rows that already set a colour. The price is that the new rows must spell out the fields before it, so they also state the text x and Green, which their Msg and Color call for anyway. A separate test for Size would have to repeat the playing and checking that each row already gets.

Three rows cover the valid readings. Size 1.5 must arrive as 1.5 with check reporting nothing. Size 2 must arrive as 2, which shows that a JSON integer is accepted. With Size 3 followed by Size 1.5 in the same object, check must say at the Size pointer that the later value is used, and 1.5 must arrive. Delivering 1 instead of 1.5 would go unnoticed today, whereas the new comparison fails with both numbers in the message. I leave out a row for a missing Size, because I would first have to confirm the plugin's default.

The host's record keeps size as a float beside time, so I cast the expected value to float in the same way; 1.5 and 2 are exact in both types. The JSON record probably names the field size, matching time and color. If the field were absent, the comparison would read 0.0 and fail, so it could not pass silently.

@@ -45,6 +45,8 @@
     std::optional<std::string> text;    // what players read
     std::optional<std::string> sender;  // a chat line's
     Json color;                         // the linear colour received, when not null
+    // Last, so that rows which stop at an earlier field keep their positions.
+    std::optional<double> size;         // the notification's text size
 };
 
 // A single container spawn of the crate that CrateConfig documents key under Items; AsteroidSpawn
@@ -141,6 +143,14 @@
          "read as -2147483648", Does::Delivers, 0, -2147483648.0},
         {"Time as text", time(R"("10")"), "TheIsland", CrateSpawn, crate + "/Time", "an error line is logged",
          Does::LogsErrors},
+        // Unlike Time, Size keeps its fraction.
+        {"Size 1.5", CrateConfig(R"({"Msg": "x", "Color": "0,255,0", "Size": 1.5})"), "TheIsland", CrateSpawn, "",
+         nullptr, Does::Delivers, 0, std::nullopt, "x", std::nullopt, Green, 1.5},
+        {"Size 2", CrateConfig(R"({"Msg": "x", "Color": "0,255,0", "Size": 2})"), "TheIsland", CrateSpawn, "", nullptr,
+         Does::Delivers, 0, std::nullopt, "x", std::nullopt, Green, 2},
+        {"Size given twice", CrateConfig(R"({"Msg": "x", "Size": 3, "Color": "0,255,0", "Size": 1.5})"), "TheIsland",
+         CrateSpawn, crate + "/Size", "the later value is used", Does::Delivers, 0, std::nullopt, "x", std::nullopt,
+         Green, 1.5},
         {"Size true", CrateConfig(R"({"Msg": "x", "Size": true})"), "TheIsland", CrateSpawn, crate + "/Size",
          "an error line is logged", Does::LogsErrors},
         {"Type Chat", CrateConfig(R"({"Msg": "x", "Type": "Chat"})"), "TheIsland", CrateSpawn, "", nullptr,
@@ -275,6 +285,10 @@
                 // to float.
                 EXPECT_EQ(delivery.value("time", 0.0), static_cast<float>(*row.time)) << what;
             }
+            if (row.size) {
+                // Compared as the time is; a record without a size reads as 0 and so fails.
+                EXPECT_EQ(delivery.value("size", 0.0), static_cast<float>(*row.size)) << what;
+            }
             if (row.text) {
                 EXPECT_EQ(delivery.value("text", ""), *row.text) << what;
             }
